The renderer tests say nothing about the tracing world's lines: a gap at a bend, or a line drawn over the hand, would pass unnoticed. Check that a bent line is filled to its outer corner, and that a frame places it between the pictures behind and in front.

The header comment lists what these tests draw: pictures, sub-rectangles, tint, clip, rotation, nine-slice borders, text and the bars around a covered view. Lines are not in that list, although a `Frame` carries them in its own `lines` field and the renderer's header promises one joined strip with mitred bends. A child traces along these lines, so a notch at a bend or a line hiding the hand would be a visible fault.

I want to go through a whole `Frame` rather than call `draw` on a single `LineCmd`. A direct call would show the shape of the bend but not the drawing order, and the order matters as much: `behind`, then `lines`, then `front`. One frame can pin down both. The line is black because the `quads` picture has no black in it, so a black pixel on top of that picture can only come from the line or from a background that failed to draw. A red pixel inside the bend rules out the second reading.

The line runs from (20, 80) through (20, 20) to (80, 20) with width 20. Taken alone, the vertical leg covers x from 10 to 30 and y from 20 to 80, and the horizontal leg covers x from 20 to 80 and y from 10 to 30. Pixel (12, 15) lies in neither leg, and it also lies outside a corner cut straight from (10, 20) to (20, 10), so it is black only when the bend is filled out beyond that cut. It sits off the diagonal where the two legs meet, which keeps the check away from rounding along that shared edge. I leave the ends of the line unchecked, because the header does not say how they are finished.

For the order, the front picture covers x from 40 to 60 and y from 10 to 30 after its scale of 2, right across the horizontal leg. Pixel (55, 25) is in its white quarter, while the picture behind is green there and the line is black, so either of those drawn over it gives a different colour. Today no check here would notice any of these mistakes; with the new test each one fails on a named pixel. The header comment has to mention the lines too, so that its list stays true.

@@ -1,6 +1,6 @@
 // Drawing the GUI's commands into a software renderer on a memory surface: pictures, sub-rectangles,
-// tint, clip, rotation, nine-slice borders, text at the pixel size the matrix gives, and the bars
-// around a covered view.
+// tint, clip, rotation, nine-slice borders, text at the pixel size the matrix gives, the tracing
+// world's lines between a frame's pictures, and the bars around a covered view.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -214,6 +214,22 @@
   EXPECT_EQ(text.measure("", 0, "Hi"), text.measure("", 20, "Hi"));
   EXPECT_NEAR(text.measure("", 40, "a\nb").y, 2 * hi.y, hi.y * 0.3);
   EXPECT_EQ(text.measure("Fonts/Missing.ttf", 40, "Hi"), (fw::Vec2{0, 0}));
+}
+
+// The tracing world's lines: a bend is filled to its outer corner, and a frame draws them over the
+// pictures behind and under those in front.
+TEST_F(RendererTest, LinesAreMitredAndLieBetweenThePictures) {
+  const fw::sdl::LineCmd bend{{{20, 80}, {20, 20}, {80, 20}}, {0, 0, 0, 1}, 20};
+  fw::sdl::Frame f;
+  f.behind.push_back(picture({0, 0, 50, 50}));
+  f.lines.push_back(bend);
+  f.front.push_back(picture({20, 5, 10, 10}));  // over the horizontal leg
+  draw.draw(f);
+  EXPECT_EQ(at(20, 60), kBlack) << "vertical leg";
+  EXPECT_EQ(at(70, 20), kBlack) << "horizontal leg";
+  EXPECT_EQ(at(12, 15), kBlack) << "outer corner, beyond both legs";
+  EXPECT_EQ(at(40, 40), kRed) << "inside the bend: the picture behind";
+  EXPECT_EQ(at(55, 25), kWhite) << "the picture in front";
 }
 
 // A frame whose opaque picture covers its view leaves out the clear under it; the bars around the
